The preview server sends the whole prepared copy every time it is asked for it, even when the client already holds exactly those bytes. The reply carries nothing that identifies the version, so a client cannot ask whether its copy is still current. On a slow wireless network, a large project is transferred again for no gain.

Let the copy's replies identify their version by content, and answer a client that names the current version with 304 and no body. Preparing an unchanged project again must not count as a new version. Clients that send no such condition still get the full file.

ServeCopy opens the prepared copy, checks with fstat that it is a regular file, and hands httplib a content provider over the descriptor. The reply therefore has a size and a content type, but no validator. A client that downloaded the copy a minute ago has nothing it could send back to ask whether that copy is still current, and ServeCopy does not even receive the request, so it could not evaluate such a question. The only thing it can do is send the file again.

HTTP already has the right mechanism. The reply carries an ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag still names the current file. This is additive: a client that does not send If-None-Match goes through the same content provider as before and only sees two more headers. That matters because I cannot assume anything about which clients remember tags. Those that do gain, and the others lose nothing.

The first design question is what the tag is made of. The cheap answer is size and modification time from the stat that ServeCopy already has. But ReplaceFileAtomically writes a new file and renames it over the target, so each preparation yields a new modification time even when the bytes are identical. The presenter copies the project file into place whenever it prepares a preview, so a tag built from the time would change in exactly the case where the client's copy is still good.

I could carry the source's modification time over to the target, which would make the cheap tag survive a new preparation. I do not like that: the copy lives in a temporary folder, and anything that cleans such a folder by age would probably take a fresh copy of an old project for a stale file. A digest of the bytes avoids the question entirely, so the tag is the SHA-256 of the content, computed with QCryptographicHash.

A digest costs a full read of the file, and paying that on every request would be wasteful when many phones ask for the same copy. So a small class, TCopyTags, remembers the tag of the last file it read, together with the stat of that file. When device, inode, size and modification time to the nanosecond are all unchanged, the remembered tag is returned without reading. This is sound because the copy is replaced by rename and not written in place, and I extend the comment in ReplaceFileAtomically to say that the tag depends on it too.

Computing the tag in SetProject and keeping it in the snapshot would look simpler, but the presenter calls SetProject before it calls ReplaceFileAtomically. At that moment the path holds the previous copy or no file at all, so the tag would describe the wrong bytes. Computing it from the descriptor that is about to be served ties the tag to the content that goes out, even if another file takes over the path in the meantime.

Handlers run on several worker threads, so TCopyTags has a mutex, and I hold it while the digest is computed. If several phones arrive right after a new copy is in place, one of them reads the file and the others wait for that result instead of each hashing the same bytes. The handler has already called MarkRequestRead by then, so the request deadline no longer runs while a worker waits. The object is created in Activate and shared with the handler by a shared_ptr. A restarted server starts with an empty memory but arrives at the same tag, since the tag depends on the bytes alone.

I make the tag weak, with the W/ prefix. A strong tag would entitle a client to use it in If-Range when it resumes a partial download, and this handler does not evaluate If-Range. If-None-Match uses weak comparison by definition, so the prefix costs nothing for the purpose here. For the same reason I send no Last-Modified date, because a date can also serve as a condition for a resumed range.

The comparison has to accept what the header allows: a single tag, a comma-separated list, or an asterisk, which matches any existing file. NamesTag trims each element, drops a leading W/ and compares the quoted parts. Splitting at commas is safe because our own tag consists of hexadecimal digits between quotes. A missing header arrives as an empty string, which splits into one empty element and cannot equal a non-empty tag.

Take a copy of 200000 bytes. Today the first request and a second one that sends If-None-Match with any value both reach set_content_provider with size 200000, so the bytes travel twice. With the new lines, the first request reads the file in three blocks of 65536 bytes and one of 3392, and replies with the full body and an ETag of the form W/"…" holding 64 hexadecimal digits. The second request sends that tag, the stat matches the remembered one, and the reply is 304 without a body.

Now suppose the unchanged project is prepared again. The new file has another modification time, so the remembered stat no longer matches and the file is hashed once more, but the digest is the same and a returning client still gets 304. If a single byte of the project changed, the digest differs, no element of If-None-Match matches, and the client receives the full new file with its new tag. A header such as "abc", W/"…" with our tag as the second element matches, while "abc" alone does not.

I also send Cache-Control: no-cache along with the tag. A reply with a validator is an invitation to store it, and a cache that decided by itself that a stored copy is fresh would show an outdated preview. The directive allows storing but requires the question to be asked each time, which is the behaviour a preview needs.

Failure paths need some care. If pread fails or meets the end of the file early, the tag is empty, neither header is set, and the file is served as it is today. The 304 branch must close the descriptor itself, because no content provider, and therefore no releaser, has been registered at that point. It also returns true, since false makes the caller fall through to the 404 text. An empty copy needs no special case for the digest, because the loop simply does not run.

A test should request the copy, send the received ETag back and expect 304 with an empty body. It should then call ReplaceFileAtomically with the same bytes and expect 304 again, and with other bytes of the same length and expect the full new content under a different tag. Further cases are a list that contains the tag, the asterisk, an unknown tag, and a request without the header, which must still deliver the whole file.

@@ -10,6 +10,7 @@
 #include "Tavren/Tavren.Logger.h"
 #include "Tavren/Tavren.SystemUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,7 +78,8 @@
     EnsureFileDirectory(ATarget);
     QSaveFile target(ATarget);
     // The copy is written beside the target and renamed over it: a download that has
-    // the old copy open keeps its file whole.
+    // the old copy open keeps its file whole. The server's TCopyTags rests on this too: a
+    // file once in place is replaced, never written into.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         throw ETavrenError(QStringLiteral("Cannot write ") + ATarget + QStringLiteral(": ") + target.errorString());
@@ -290,10 +292,77 @@
     ARes.set_content(AJson.dump(-1), "text/json");
 }
 
+// Tells the versions of the prepared copy apart by their bytes, so that a copy prepared
+// again from an unchanged project keeps its tag. The tag of the last file is remembered:
+// a crowd of phones has the bytes read for it once.
+class TCopyTags {
+public:
+    // The entity tag of the open file as the header holds it; empty when the file cannot
+    // be read. The tag is weak: the server does not evaluate If-Range, which a strong tag
+    // would invite.
+    std::string TagOf(int AFd, const struct stat& AStat)
+    {
+        // Held while the file is read: requests that come meanwhile wait for its result.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FTag.empty() || !IsRemembered(AStat)) {
+            FTag = ReadTag(AFd, size_t(AStat.st_size));
+            FStat = AStat;
+        }
+        return FTag;
+    }
+
+private:
+    bool IsRemembered(const struct stat& AStat) const
+    {
+        return AStat.st_dev == FStat.st_dev && AStat.st_ino == FStat.st_ino && AStat.st_size == FStat.st_size
+            && AStat.st_mtim.tv_sec == FStat.st_mtim.tv_sec && AStat.st_mtim.tv_nsec == FStat.st_mtim.tv_nsec;
+    }
+
+    static std::string ReadTag(int AFd, size_t ASize)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        char buffer[1 << 16];
+        size_t offset = 0;
+        while (offset < ASize) {
+            const ssize_t n = ::pread(AFd, buffer, std::min(ASize - offset, sizeof buffer), off_t(offset));
+            if (n <= 0)
+                return std::string();
+            hash.addData(QByteArray::fromRawData(buffer, int(n)));
+            offset += size_t(n);
+        }
+        return "W/\"" + hash.result().toHex().toStdString() + "\"";
+    }
+
+    std::mutex FLock;
+    struct stat FStat {};
+    std::string FTag;
+};
+
+// Whether an If-None-Match value names the tag: it is "*" or a list of tags, of which only
+// the quoted parts are compared (the weak comparison this header asks for).
+bool NamesTag(const std::string& AHeader, const std::string& ATag)
+{
+    const auto quotedPart = [](const QString& AText) {
+        const QString text = AText.trimmed();
+        return text.startsWith(QLatin1String("W/")) ? text.mid(2) : text;
+    };
+    const QString header = QString::fromStdString(AHeader).trimmed();
+    if (header == QLatin1String("*"))
+        return true;
+    const QString own = quotedPart(QString::fromStdString(ATag));
+    const QStringList named = header.split(u',');
+    for (const QString& tag : named)
+        if (quotedPart(tag) == own)
+            return true;
+    return false;
+}
+
 // Serves the prepared copy and nothing else: the path comes from the project alone, never
 // from the request. A link in its place is refused, and the file is held open by its
-// descriptor, so a copy replaced meanwhile is still sent whole.
-bool ServeCopy(const std::string& APath, httplib::Response& ARes, const QString& AContentType)
+// descriptor, so a copy replaced meanwhile is still sent whole. A client that names the
+// copy's present tag has these bytes already and gets 304 without them.
+bool ServeCopy(const std::string& APath, const httplib::Request& AReq, httplib::Response& ARes,
+               const QString& AContentType, TCopyTags& ATags)
 {
     if (APath.empty())
         return false;
@@ -304,6 +373,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
+    }
+    const std::string tag = ATags.TagOf(fd, st);
+    if (!tag.empty()) {
+        ARes.set_header("ETag", tag);
+        // A client may keep the copy, but asks each time whether it is still the present one.
+        ARes.set_header("Cache-Control", "no-cache");
+        if (NamesTag(AReq.get_header_value("If-None-Match"), tag)) {
+            ::close(fd);
+            ARes.status = 304;
+            return true;
+        }
     }
     const size_t size = size_t(st.st_size);
     ARes.set_content_provider(
@@ -349,7 +429,9 @@
         ARes.set_content("Method not allowed", "text/plain; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server->Get(".*", [this](const httplib::Request& AReq, httplib::Response& ARes) {
+    // Shared by the workers; it lives as long as the handler.
+    const auto tags = std::make_shared<TCopyTags>();
+    server->Get(".*", [this, tags](const httplib::Request& AReq, httplib::Response& ARes) {
         TGuardedHttpServer::MarkRequestRead();
         // Without the session's key nothing is answered: not the project, not its name,
         // not even the version.
@@ -389,7 +471,8 @@
             ARes.set_redirect(s->RedirectURL, 302);
             return;
         }
-        if (ServeCopy(s->CopyPath, ARes, LocalWebContentType(QString::fromStdString(s->CopyPath))))
+        const QString contentType = LocalWebContentType(QString::fromStdString(s->CopyPath));
+        if (ServeCopy(s->CopyPath, AReq, ARes, contentType, *tags))
             return;
         // The request's path is echoed as plain text, never as markup.
         ARes.status = 404;
